In the editor form, a diagnostic is followed by its source line in full, however long that line is. For a generated table or a long string constant, this can be hundreds or thousands of bytes. The terminal then wraps the line, and the caret below it no longer points at anything useful.

Show only a stretch of at most 160 bytes around the reported place when the source line is longer than that. Put "..." wherever text is left out, and keep the caret under the same spot. Lines of up to 160 bytes must print as they do today.

In the editor form, once the column is known, the code writes `place.text` in full and then a second line that holds the caret. The text goes out whole, with no regard for its length. The padding loop then runs `place.column - 1` times and writes a tab where the text has a tab and a blank everywhere else. Both output lines therefore grow with the source line and with the distance of the reported place from its start.

That works well for ordinary assembler lines. It breaks down for a generated data table or a very long string constant, and the lexer has a diagnostic for exactly such a constant. A terminal wraps both lines at its own width, so the caret ends up some rows below the text it belongs to. The reader then has to count characters, which is the very thing the caret is meant to save.

Take a line of 500 bytes with the reported place at byte offset 300, so `place.column` is 301. Today all 500 bytes are written, followed by 300 padding characters and the caret. On a terminal of 100 columns that is five rows of source and a caret on the fourth row after them. Nothing shows which of the five rows it refers to.

I want a window around the caret, with a mark wherever text is missing. I set the limit at 160 bytes of source text. That leaves normal lines with a trailing comment untouched, yet it bounds what a pathological line can produce. A narrow terminal may still wrap 160 bytes, but then it is a matter of a row or two. I do not want to ask for the real terminal width, because this output is mainly read by editors through a pipe and should not depend on where it runs.

The window should favour the text before the caret. In an assembler statement the label, the mnemonic and the earlier operands come first, and they explain the complaint better than what follows. So when the start of the line has to be cut, I keep 100 bytes before the caret and leave the other 60 for the caret's own position and what comes after it. When the caret is near the end of the line, the window is held back so that it ends with the line and still shows as much as the limit allows.

For the 500-byte example, the start is the smaller of 300 - 100 and 500 - 160, which is 200, and the end is 360. The output becomes "...", the bytes from 200 up to 360, and "..." again. The next line has three blanks for the leading mark, 100 padding characters and the caret, which lands under the same byte as before.

The other end of the range matters too. A line of 161 bytes with the place just past its end, at offset 161, gives a start of 1, which is the smaller of 61 and 1. The window runs to the end of the line, so only the leading mark appears, and the caret has 160 padding characters after the three blanks. Three dots in place of one byte make that output slightly longer than the original line. I accept this, because counting the marks into the limit would complicate the arithmetic for no real gain.

An obvious alternative is to shorten the text inside `view_source_line`. I reject it because the test for the diagnostic form calls that function directly, and its documented contract is one source line together with the column of the offset in that line. Cutting there would either make the column wrong for the returned text or require another field in `SourceLineView`. The column must keep counting from the start of the real line, since editors jump to it. So the cut belongs to the writing step, and `place` itself stays as it is.

I split the work in two. `excerpt_around` decides which bytes are shown and how many of them precede the caret, and `write_excerpt` writes the two lines. The excerpt holds a `std::string_view` into `place.text`, which is safe because `place` outlives the call. For a line within the limit, the excerpt is the whole text with a caret offset of `place.column - 1` and no marks, so the bytes written are the same as today.

Non-ASCII text needs some care. A cut at a fixed byte offset can fall inside a UTF-8 sequence and leave a broken character next to the mark. I therefore move the start forward and the end backward past continuation bytes, which can only make the window smaller. If byte 360 in the example continues a two-byte character, the end becomes 359. Each move is limited to three bytes, because a valid character has no more continuation bytes than that, and a longer run means the source uses some other encoding. The padding still counts one blank per byte, as it does now, so this makes caret placement after such characters neither better nor worse.

These moves must not push the caret out of the window. With a cut start, at least 97 bytes remain before the caret even after the start has moved by three. With a cut end, the caret is at most 100 bytes into a window that still holds at least 154 bytes after both moves. An offset beyond the end of the line only occurs together with a window that reaches the end, so no trailing mark is written and the caret stays past the last byte by the same distance as before.

Tabs keep working for the same reason they work today: the padding repeats the tabs that the shown text has in the same positions. The three blanks under the leading mark are exactly as wide as the mark, so every later tab stop falls in the same column on both lines. The existing comment about tabs remains true, and it moves with the loop.

A test should pin a line of exactly 160 bytes, printed whole, and one of 161 bytes, printed with a mark. Beyond those, it should cover a place near the start with only a trailing mark, a place in the middle with both, and a place at the end with only the leading one. A tab inside the window and a two-byte character across each cut complete the set. In every case the reported column should still be that of the full line. It remains to be checked that no present test expects a source line of more than 160 bytes in the editor form, which is probably so.

@@ -9,9 +9,72 @@
 
 namespace {
 
+// The editor form shows at most this many bytes of a source line: a longer one would wrap
+// in a terminal and part the caret from the text it points at.
+constexpr std::size_t excerpt_limit = 160;
+// How many of them come before the caret where the start of the line is cut.
+constexpr std::size_t excerpt_lead = 100;
+// Stands where a part of the line is left out.
+constexpr std::string_view cut_mark = "...";
+
 std::string_view severity_word(Severity severity) {
   // A fatal diagnostic is an error that ends the run; editors know "error" and "warning".
   return severity == Severity::warning ? "warning" : "error";
+}
+
+// The part of a source line that the editor form shows.
+struct LineExcerpt {
+  std::string_view text;    // Points into the SourceLineView it was taken from.
+  std::size_t caret = 0;    // Bytes from the start of `text` to the caret; may be past its end.
+  bool cut_before = false;  // Whether the line has more before `text`.
+  bool cut_after = false;   // Whether the line has more after `text`.
+};
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The whole line where it is short enough, else the stretch of it around its column.
+LineExcerpt excerpt_around(const SourceLineView& view) {
+  const std::string_view line = view.text;
+  LineExcerpt excerpt;
+  excerpt.text = line;
+  excerpt.caret = static_cast<std::size_t>(view.column - 1);
+  if (line.size() <= excerpt_limit) return excerpt;
+
+  std::size_t start = excerpt.caret > excerpt_lead ? excerpt.caret - excerpt_lead : 0;
+  start = std::min(start, line.size() - excerpt_limit);
+  std::size_t end = start + excerpt_limit;
+  excerpt.cut_before = start > 0;
+  excerpt.cut_after = end < line.size();
+  // A cut inside a UTF-8 character moves inwards to leave the character out. It has at most
+  // three continuation bytes; a longer run of them is some other encoding.
+  constexpr int max_continuation = 3;
+  if (excerpt.cut_before) {
+    for (int i = 0; i < max_continuation && is_continuation_byte(line[start]); ++i) ++start;
+  }
+  if (excerpt.cut_after) {
+    for (int i = 0; i < max_continuation && is_continuation_byte(line[end]); ++i) --end;
+  }
+  excerpt.text = line.substr(start, end - start);
+  excerpt.caret -= start;
+  return excerpt;
+}
+
+// Writes the excerpt and, on the next line, its caret.
+void write_excerpt(TextSink& err, const LineExcerpt& excerpt) {
+  if (excerpt.cut_before) err.write(cut_mark);
+  err.write(excerpt.text);
+  if (excerpt.cut_after) err.write(cut_mark);
+  err.put('\n');
+  if (excerpt.cut_before) {
+    for (std::size_t i = 0; i < cut_mark.size(); ++i) err.put(' ');
+  }
+  // The caret lines up under the column however the line's tabs are shown.
+  for (std::size_t i = 0; i < excerpt.caret; ++i) {
+    err.put(i < excerpt.text.size() && excerpt.text[i] == '\t' ? '\t' : ' ');
+  }
+  err.write("^\n");
 }
 
 }  // namespace
@@ -78,14 +141,7 @@
     }
     err_.put('\n');
     if (place.column > 0) {
-      // The caret lines up under the column however the line's tabs are shown.
-      err_.write(place.text);
-      err_.put('\n');
-      const std::size_t before = static_cast<std::size_t>(place.column - 1);
-      for (std::size_t i = 0; i < before; ++i) {
-        err_.put(i < place.text.size() && place.text[i] == '\t' ? '\t' : ' ');
-      }
-      err_.write("^\n");
+      write_excerpt(err_, excerpt_around(place));
     }
   } else {
     if (!state_.source_name.empty()) {
